The Faithful tests here check `distance` but never `differences`, which sits in the same header and which the mending most likely relies on to decide what to put back. A wrong span or a dropped insertion there would pass unnoticed in this suite.

Please cover `differences` as well. For each existing distance case, applying the reported differences to the first text should give the second, at no less than the expected distance. Exact spans should be pinned for a few short texts, including a swap and an identical pair. The size limit, past which everything counts as one difference, should be pinned too.

The present using-declaration brings in only `distance`, and the parameterised test asks for one number in both argument orders. That number says how many edits separate two texts, but not where they lie. `differences` answers the second question: it returns pairs of half-open spans along one longest common subsequence. A mending step that puts draft units back probably depends on those positions, so a wrong bound would do more harm than a wrong count. No check here calls the function.

The existing distance cases are good input for it, because they already include empty texts, a swap, a shared beginning and end, and multi-byte characters. I therefore add a second `TEST_P` to the `FaithfulDistance` fixture instead of a new table. It walks the differences, copies the unchanged units of the first text up to `d.a.lower`, then copies the second text's units for the span `d.b`. After the last difference it copies the rest of the first text. The outcome must equal the second text, whichever common subsequence was chosen.

Inside the loop, two conditions make a failure easier to locate. The size of the rebuilt sequence must equal `d.b.lower` before the replacement is copied, which shows that both sides advance together. The two spans of a difference must not both be empty, as the header promises. The summed cost takes the larger side of each difference, since that many substitutions, insertions or deletions suffice to carry it out. This sum is a valid edit script, so it can never be below `c.expected`. I use `EXPECT_GE` and not equality, because a longest common subsequence does not always give the cheapest script once substitutions cost 1.

Rebuilding alone is not enough, because a single difference spanning both texts would also pass it. Exact spans close that hole. For "kitten" and "sitting", the present checks only establish the distance 3. The new check expects [0, 1) against [0, 1), [4, 5) against [4, 5), and the empty span at 6 against [6, 7): two substitutions and the inserted final "g".

The swap shows why the tie rule matters. "ab" and "ba" have a common subsequence of length 1, which can be either letter. On a tie `differences` advances in the first sequence, so it keeps the "b" and reports [0, 1) against the empty span at 0, then the empty span at 2 against [1, 2). If the comparison were changed to advance in the second sequence on a tie, the rebuilt text would still be right and `distance` would still be 2, but this expectation would fail. Pinning that choice is deliberate, since a different choice changes which units get restored. The identical pair must give an empty list.

The remaining behaviour is the limit `maxCells`, which is 1,200,000. Two sequences of 1,095 elements need 1,199,025 cells and are still compared in detail, so one altered element at index 500 must come back as [500, 501) on both sides. With one more element each, the product is 1,201,216, and the answer must be the whole range [0, 1096) on both sides, even though the first 500 elements are equal. The same data on both sides of the limit makes it clear that only the size causes the change. The table stays small in the detailed case, because the shared beginning is skipped before it is built.

The new code needs `<algorithm>` for `std::max`, plus using-declarations for `Difference` and `differences`. The expected vectors stand in parentheses so that the macro does not split them at their commas. `Difference` has no stream operator, so a failing comparison prints raw bytes; I accept that, because the expected spans can be read in the test itself. The present distance checks and `distanceLabel` keep their form, and the new parameterised test takes its case names from the same label.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,8 @@
 
 namespace {
 
+using velmoran::Faithful::Difference;
+using velmoran::Faithful::differences;
 using velmoran::Faithful::distance;
 
 std::vector<std::string_view> chars(std::string_view text) { return velmoran::platform::characters(text); }
@@ -26,6 +29,26 @@
     const auto& c = GetParam();
     EXPECT_EQ(distance(chars(c.a), chars(c.b)), c.expected) << c.a << " / " << c.b;
     EXPECT_EQ(distance(chars(c.b), chars(c.a)), c.expected) << "symmetric";
+}
+
+TEST_P(FaithfulDistance, DifferencesTurnOneIntoTheOther) {
+    const auto& c = GetParam();
+    const auto a = chars(c.a);
+    const auto b = chars(c.b);
+    std::vector<std::string_view> rebuilt;
+    std::size_t next = 0;
+    std::size_t cost = 0;
+    for (const Difference& d : differences(a, b)) {
+        EXPECT_FALSE(d.a.empty() && d.b.empty());
+        while (next < d.a.lower) rebuilt.push_back(a[next++]);
+        EXPECT_EQ(rebuilt.size(), d.b.lower) << "both sides advance together";
+        for (std::size_t j = d.b.lower; j < d.b.upper; ++j) rebuilt.push_back(b[j]);
+        next = d.a.upper;
+        cost += std::max(d.a.size(), d.b.size());
+    }
+    while (next < a.size()) rebuilt.push_back(a[next++]);
+    EXPECT_EQ(rebuilt, b) << c.a << " / " << c.b;
+    EXPECT_GE(cost, c.expected);
 }
 
 std::string distanceLabel(const DistanceCase& c) {
@@ -59,4 +82,25 @@
     EXPECT_EQ(distance(shortOne, longOne), 200'000u);
 }
 
+TEST(FaithfulDifferencesTest, GivesExactSpans) {
+    EXPECT_EQ(differences(chars("kitten"), chars("sitting")),
+              (std::vector<Difference>{Difference{{0, 1}, {0, 1}}, Difference{{4, 5}, {4, 5}},
+                                       Difference{{6, 6}, {6, 7}}}));
+    // a swap is a deletion and an insertion around the letter that stays
+    EXPECT_EQ(differences(chars("ab"), chars("ba")),
+              (std::vector<Difference>{Difference{{0, 1}, {0, 0}}, Difference{{2, 2}, {1, 2}}}));
+    EXPECT_TRUE(differences(chars("abc"), chars("abc")).empty());
+}
+
+TEST(FaithfulDifferencesTest, CountsInputsPastTheLimitAsOneWhole) {
+    // 1,095 x 1,095 cells are within maxCells, 1,096 x 1,096 are past it.
+    std::vector<int> a(1'095, 7);
+    std::vector<int> b = a;
+    b[500] = 8;
+    EXPECT_EQ(differences(a, b), (std::vector<Difference>{Difference{{500, 501}, {500, 501}}}));
+    a.push_back(7);
+    b.push_back(7);
+    EXPECT_EQ(differences(a, b), (std::vector<Difference>{Difference{{0, 1'096}, {0, 1'096}}}));
+}
+
 }  // namespace
